The tests of the total analysis printout check the "censored fits" and "tolerance factor" lines only for the default settings, ml and specified. A page that printed those two words whatever the user had chosen would still pass. Please cover the classic fits and the exact factor too, alone and together, so that the paper record is known to name the choices the analysis is set to.

The comment above after_total_analysis says that unassigned settings keep the defaults of a new Session, and that the header test relies on those defaults for the ml fits and the specified tolerance factor. Those two lines are therefore pinned only for the values that a fresh Session already has. Both settings have a second value, Fits::classic and Factor::exact, and someone reading the printed page needs to know which one was in force. A printout with the default words hard-coded would satisfy the header expectation.

I add a test that assigns settings.fits and settings.factor on its own session and goes through the four pairs of choices. Two cases, one per setting, would show that each word can change. They would not show that the two settings stay independent when both leave their defaults. The four pairs also catch a printout that derives one line from the other setting, and they cost only two more rows. Changing the defaults in after_total_analysis instead would merely move the blind spot to ml and specified, and it would disturb the header test.

has_line answers whether an exact line is present, but it says nothing about a second line with the same label. For settings that contradict each other this matters: a page that printed both ml and classic would pass a has_line check. I therefore add a small helper, lines_starting_with, which collects the lines that begin with a label, and I compare the result with a vector holding the one expected line. A missing line, a wrong word and a duplicate then all fail, and gtest prints what was found. I leave the covariance test alone, because its question is whether a line may be absent, which is a different one.

Take Fits::classic with Factor::specified. Today no expectation in the header test covers that pair, so a page that still said "    censored fits     :     ml" would go unnoticed. With the new test the only accepted fits line is "    censored fits     :     classic", while the factor line must remain "    tolerance factor  :     specified". For Fits::classic with Factor::exact, the factor line must become "    tolerance factor  :     exact". I write the expected lines out as literals instead of building them with fits_text and factor_text. Those functions return exactly these words and the printout probably uses them, so building the expectation from them would let a changed word slip through on both sides.

SCOPED_TRACE carries both expected lines, so a failure inside the loop names its pair. Each pass builds a fresh session, so no choice leaks into the next case. The comment above after_total_analysis also needs a sentence saying that the new test assigns the two settings itself, since anyone who changes the defaults will look there first. Only test code changes, and the existing checks keep their expectations.

@@ -19,7 +19,8 @@
 namespace {
 
 // Settings not assigned here keep the defaults of a new Session, and the header test relies on
-// them for the 95% level, the ml fits and the specified tolerance factor.
+// them for the 95% level, the ml fits and the specified tolerance factor. The test of the fits and
+// factor lines assigns the last two itself.
 std::unique_ptr<Session> after_total_analysis() {
     auto s = std::make_unique<Session>();
     Dataset& ds = s->dataset;
@@ -60,6 +61,15 @@
     return render_page_lines(doc->pages[0]);
 }
 
+// All lines that begin with the label. Compared with the one expected line, a missing line, a
+// wrong value and a line printed twice all fail.
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(label, 0) == 0) found.push_back(l);
+    return found;
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -137,6 +147,30 @@
         "",
     };
     EXPECT_EQ(top, expected);
+}
+
+TEST(TotalAnalysisPrint, FitsAndFactorLinesByTheirChoices) {
+    struct Case {
+        Fits fits;
+        Factor factor;
+        std::string fits_line;
+        std::string factor_line;
+    };
+    const std::string ml = "    censored fits     :     ml";
+    const std::string classic = "    censored fits     :     classic";
+    const std::string specified = "    tolerance factor  :     specified";
+    const std::string exact = "    tolerance factor  :     exact";
+    // All four pairs, so that a line that follows the other setting fails as well.
+    for (const Case& c : {Case{Fits::ml, Factor::specified, ml, specified}, Case{Fits::classic, Factor::specified, classic, specified},
+                          Case{Fits::ml, Factor::exact, ml, exact}, Case{Fits::classic, Factor::exact, classic, exact}}) {
+        SCOPED_TRACE(c.fits_line + c.factor_line);
+        auto s = after_total_analysis();
+        s->settings.fits = c.fits;
+        s->settings.factor = c.factor;
+        auto lines = printed_lines(*s);
+        EXPECT_EQ(lines_starting_with(lines, "    censored fits"), std::vector<std::string>{c.fits_line});
+        EXPECT_EQ(lines_starting_with(lines, "    tolerance factor"), std::vector<std::string>{c.factor_line});
+    }
 }
 
 TEST(TotalAnalysisPrint, CoVarianceLineByItsValue) {
